The 30-line prescription benchmark times the loading from the workspace texts together with the other steps, while building the request already has a benchmark of its own. When the total moves, the cost of loading cannot be read directly. We want loading the header and lines measured separately, with the size of the texts reported, and texts that fail to load must show as an error, not a timing.

In BM_Ricetta30Righe each iteration constructs a fresh Ricetta and calls FromString on testata and PrescrizioniFromString on righe inside the timed loop. The comment there says this is deliberate: loading belongs to the measured time. BM_Ricetta30Righe_SoloRichiesta then isolates the request, which it builds from a prescription that is already loaded. Loading has no such counterpart, so its cost can only be guessed by subtracting other results from the total, and that carries the noise of every figure involved.

I want a benchmark with the same naming pattern, BM_Ricetta30Righe_SoloCaricamento, that takes the same two texts from Testi and repeats just the two reads. I construct the Ricetta inside the loop, as the full benchmark does, so that construction and destruction are counted in both and the two figures describe the same work. Loading once outside the loop and reading again into the same object would be a different measurement, because the readers replace what the object held and each pass would also release the previous lines. Pausing the timer inside the full benchmark is another option, but it would change what the existing figure means and add timer overhead to every iteration.

Both readers return false when the text is not one the host wrote, and the full benchmark ignores those results. In a benchmark whose whole subject is loading, a failed read would yield a small and misleading time. I therefore test both results and call SkipWithError, then leave the loop. Suppose righe were "{}": the lines' text form is a JSON array, so PrescrizioniFromString should return false. The present loop in BM_Ricetta30Righe carries on to the next step regardless, whereas the new benchmark reports "testi della ricetta non letti" in place of a time. The check costs two branches per iteration, which is negligible next to parsing 30 lines.

I also report the input size as byte_testi, because a change in loading time is hard to interpret if the texts have grown as well. The texts do not vary between iterations, so the counter is simply the sum of the two sizes and needs no accumulation or division, and it stays well defined even if the loop stops at once. For example, a header of 600 bytes and lines of 9000 bytes would give 9600. Today a filter on SoloCaricamento selects no benchmark; afterwards it selects one, in microseconds and with one item per iteration, like its neighbours.

The full benchmark keeps its statements and its name, so its figures remain comparable with earlier ones. Only its comment changes, to point to the separate measurement. No unit test seems necessary for this. What is worth checking is that the new benchmark runs without an error on the sample data, that byte_testi is greater than zero, and that its time is below that of the full benchmark, allowing for noise.

@@ -65,7 +65,8 @@
   contesto.cifra = [](const std::string& cf) { return "cifrato:" + cf; };
   std::size_t byte = 0;
   for (auto _ : state) {
-    // A fresh Ricetta each iteration puts the loading from both texts inside the measured time.
+    // A fresh Ricetta each iteration puts the loading from both texts inside the measured time;
+    // BM_Ricetta30Righe_SoloCaricamento measures that loading by itself.
     Ricetta ricetta;
     ricetta.FromString(testata);
     ricetta.PrescrizioniFromString(righe);
@@ -83,6 +84,25 @@
       static_cast<double>(byte) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Ricetta30Righe)->Unit(benchmark::kMicrosecond);
+
+// The loading alone: header and lines read from the host's workspace texts.
+void BM_Ricetta30Righe_SoloCaricamento(benchmark::State& state) {
+  const auto [testata, righe] = Testi();
+  for (auto _ : state) {
+    // Built inside the loop as in BM_Ricetta30Righe, so that both count the same work.
+    Ricetta ricetta;
+    // A text that is refused would leave little to do and give a time that means nothing.
+    if (!ricetta.FromString(testata) || !ricetta.PrescrizioniFromString(righe)) {
+      state.SkipWithError("testi della ricetta non letti");
+      break;
+    }
+    benchmark::DoNotOptimize(ricetta.Prescrizioni().size());
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The texts are the same in every iteration, so their size needs no mean.
+  state.counters["byte_testi"] = static_cast<double>(testata.size() + righe.size());
+}
+BENCHMARK(BM_Ricetta30Righe_SoloCaricamento)->Unit(benchmark::kMicrosecond);
 
 // The add-on's share alone: the request built from a loaded prescription.
 void BM_Ricetta30Righe_SoloRichiesta(benchmark::State& state) {
